The tests say nothing about the visual-only draws. `Random::EffectRange` promises a generator of its own, so that the number of frames a shake runs cannot change what the game draws next, but if it started using the seeded generator, every test would still pass while scripted `--seed` runs stopped repeating.

Please cover that promise: integer rolls, float draws and GUIDs from a fixed seed must come out the same when effect draws run between them, and effect offsets must stay inside the requested range. Also check that a float range advances the seeded generator by exactly one draw per call.

The process has one seeded generator, and `EffectRange` is the documented exception. It draws from a generator of its own, so a shake that runs for more or fewer frames leaves the game's sequence where it was. Scripted runs depend on this, because the frame count of an effect can vary between runs even when the seed does not.

Nothing in the tests exercises that separation. The GUID test seeds with 9, takes a GUID, seeds with 9 again and expects the same GUID, with no other call between the seeding and the draw. If `EffectRange` were switched to the seeded generator by mistake, that sequence would give the same result as today. The test can only notice the mistake if effect draws happen between seeding and drawing.

The most direct check is on the generator's state. `Reference` already holds a `std::mt19937_64` called `raw`, seeded like the engine's, and `Random::Generator()` gives access to the engine's own. The standard library defines equality for these engines by state, so one comparison tells whether both have made the same number of draws from the same seed. I put that in `Reference` as `InStep`. Comparing only the next output would also work most of the time, but it would consume a draw from each side and so disturb the sequence being checked.

I still want checks on results, since results are what a game sees. The new test records eight rolls of `Random::Range(0, 6)` from seed 5 without effects, then repeats them with effect draws before each roll and expects the same eight values. For floats, `Random::Range(0.f, 1.f)` has to equal `ref.Unit()`, because the documented formula with a minimum of 0 and a span of 1 reduces to the unit draw itself. Recording the integer rolls avoids copying the rejection algorithm into the test, where it could drift from the engine's version.

Take seed 5 with a single effect draw. As things should be, `raw` has made no draws, the engine's generator has made none either, and `InStep` returns true. If the effect used the seeded generator, the engine would be one draw ahead, `InStep` would return false, and the following float would be compared with the wrong reference draw. In the GUID test, seeding with 9 and then running 30 effect frames must still give `first`, and another 30 frames must still give `second`. A shared generator would put both GUIDs 30 or more draws off.

The frame counts are 1, 7 and 400. One is the smallest disturbance, and 7 is an ordinary short burst. 400 exceeds the 312 words of state in `std::mt19937_64`, so a shared generator would also be caught after its state has been regenerated. The helper that runs the effect checks each offset against -0.5 and 0.5, both inclusive as documented, so the bounds of `EffectRange` are covered by the same calls. I do not pin the offsets themselves, because how the effect generator is seeded is not part of the documented promise.

The state comparison also sharpens the float formula test. After its 1000 draws, each range now has to leave the engine's generator in step with `ref`. The value checks inside the loop already catch an extra draw made before the last call, so the addition mainly states the one-draw rule explicitly and covers the final call too. I leave empty ranges such as `Random::Range(5, 5)` out of this, since whether they consume a draw is not documented and a test should not settle it by accident.

The existing expectations stay as they are, and the GUID additions come after them, so the second GUID is simply the next one from the already seeded generator. I also require it to differ from `first`; otherwise a `NewGuid` that kept returning one value per seed would satisfy the repeat checks. No new include is needed, because the generator type, `std::array` and `std::string` are already in use.

@@ -16,7 +16,18 @@
     std::mt19937_64 raw;
     explicit Reference(uint64_t seed) : raw(seed) {}
     float Unit() { return static_cast<float>(raw() >> 40) / 16777216.f; }
+    // Whether the engine's generator has made the same number of draws as this one since both were seeded.
+    bool InStep() const { return Random::Generator() == raw; }
 };
+
+// A visual effect running for some frames, one offset per frame.
+void Shake(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float offset = Random::EffectRange(-0.5f, 0.5f);
+        ASSERT_GE(offset, -0.5f);
+        ASSERT_LE(offset, 0.5f);
+    }
+}
 
 TEST(RandomTest, FloatRangeIsTheDocumentedFormula) {
     const std::array<std::array<float, 2>, 4> ranges{
@@ -33,6 +44,7 @@
             ASSERT_GE(got, lo);
             ASSERT_LE(got, hi);
         }
+        EXPECT_TRUE(ref.InStep()) << "range [" << lo << ", " << hi << "] must take one draw per call";
     }
 }
 
@@ -45,6 +57,30 @@
     for (float e : {0.579303861f, -0.556732655f, -0.162662983f, -0.500444174f})
         EXPECT_EQ(Random::Range(-1.f, 1.f), e);
     EXPECT_EQ(Random::NewGuid().ToString(), "c17693d2-73a4-474a-ba08-f7aa46e5a0cd");
+}
+
+TEST(RandomTest, EffectDrawsNeverMoveTheSeededGenerator) {
+    // However long a shake runs between two game draws, the game draws what it would have drawn without it.
+    std::array<int, 8> undisturbed{};
+    Random::InitState(5);
+    for (int& roll : undisturbed) roll = Random::Range(0, 6);
+
+    for (int frames : {1, 7, 400}) {  // 400 is past the 312 words of the generator's state
+        SCOPED_TRACE(::testing::Message() << frames << " effect frames before each draw");
+        Random::InitState(5);
+        for (int roll : undisturbed) {
+            Shake(frames);
+            EXPECT_EQ(Random::Range(0, 6), roll);
+        }
+
+        Random::InitState(5);
+        Reference ref(5);
+        for (int i = 0; i < 8; ++i) {
+            Shake(frames);
+            EXPECT_TRUE(ref.InStep());
+            EXPECT_EQ(Random::Range(0.f, 1.f), ref.Unit());
+        }
+    }
 }
 
 TEST(RandomTest, IntegerRangeEdges) {
@@ -84,6 +120,15 @@
     EXPECT_EQ(Random::NewGuid().ToString(), first);
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(first[14], '4');
+
+    // The same GUIDs come out with visual draws in between.
+    std::string second = Random::NewGuid().ToString();
+    EXPECT_NE(second, first);
+    Random::InitState(9);
+    Shake(30);
+    EXPECT_EQ(Random::NewGuid().ToString(), first);
+    Shake(30);
+    EXPECT_EQ(Random::NewGuid().ToString(), second);
 }
 
 }  // namespace
